NameIndex depends on memory hints so that its waits for a large table overlap, but the hints miss two common cases. When another text occupies the slot where a key's search starts, `prefetch_entry` gives up and the later lookup waits for its entry alone. While the index is built, a text that already occurred in an earlier group is compared with that earlier entry, which nobody asked for in advance. Both cases should be hinted in time, including the bytes of long repeated texts during the build. The answers of every lookup must stay exactly as they are.

The table in `m_slots` uses linear probing. A text's search starts at the slot given by its hash masked with the table size minus one, and moves to the next slot while the current one holds something else. `find_slot` does this correctly. The hints around it know only the first slot of that search, and this is where they fall short.

`prefetch_entry` reads the slot at the start position and asks for the entry only if that slot is in use and carries the key's own hash. If the slot holds a text with a different hash, the function does nothing, although the key may sit one slot further on. The following lookup then reaches that next slot, finds the matching hash and compares against an entry that was never requested. PluginLoader calls both `prefetch_table` and `prefetch_entry` for its pending names, so every displaced key there loses the benefit of the second call.

The constructor has a related gap. It asks for the slots of a group of 16 texts and then fills them. Filling calls `find_slot`, and when a slot already carries the same hash, `slot_text(slot) == text` reads the entry that first brought the text in. That entry may lie far back in the file and may have left the caches long ago. These reads happen one after another inside the fill loop, so their waits do not overlap, which is exactly what the grouping is meant to avoid.

A small example shows the first case. Take a table of 16 slots and two texts whose hashes are, say, 0x25 and 0x35. Both start at slot 5, so the first text takes slot 5 and the second takes slot 6. Today `prefetch_entry` for the second text reads slot 5, sees 0x25 instead of 0x35 and returns without a hint. With the change it passes slot 5, stops at slot 6 because the hash there is 0x35, and asks for the entry that slot names. `find_slot` returns position 6 before and after.

For the build, suppose entries 0 and 50000 have the same 20-byte original and the index holds both texts of each entry. The original of entry 50000 is text 100000, the first of its group. Today its slot is requested, and entry 0 is touched only when the fill loop compares the two texts. With the change, a step between hashing and filling finds the slot whose `text` is 0, requests that `Text` object, and a further step requests the bytes it points to. The fill loop then makes the same comparison, and `first_original` stays 0.

I keep the bytes as a separate step because a `Text` is a `std::string`. A short one usually stores its characters inside the object, so the extra hint points at memory that has already been requested and costs next to nothing. A longer one stores them elsewhere, and `data()` can be read only once the object itself has arrived. Requesting all objects of the group first and all bytes afterwards lets both kinds of wait overlap. `prefetch_entry` still asks for the object only, because reading `data()` immediately after requesting the object would wait for it, and the header promises no further stage to callers.

The root of the first gap is that the rule for moving through the table exists once as a loop in `find_slot` and once, cut down to a single slot, in `prefetch_entry`. I therefore want one `walk` that takes the stopping condition as an argument, with `home_of` giving its start. `find_slot` stops at a free slot or at an equal text. `first_candidate` stops at a free slot or at an equal hash, so it reads no entry at all. `prefetch_table` and the constructor take the start position from `home_of` too.

I considered letting `prefetch_entry` simply call `find_slot`. That would give the right position, but it compares texts on the way and so waits for the very entry it is supposed to request. Checking a fixed number of slots after the first would also work, but it would need a limit to justify and would still miss some keys. An unlimited walk by hash reads only slots that the lookup has to read anyway, so the worst it does is take a wait a little earlier.

The walk needs the same guarantee as the present loop in `find_slot`, which has no bound of its own either: there must be a free slot somewhere. The class documents a table size of at least twice the number of texts, so a free slot always exists. Both stopping conditions accept a free slot first, and the free slot's default `hash` of 0 is therefore never mistaken for a real one. The default-constructed index has no slots, and both hint functions keep their check for an empty `m_slots` before anything is masked.

Two different texts can share a full 32-bit hash. `first_candidate` then stops at the first of them, and the hint may request an entry that turns out not to match. That is harmless, because `find_slot` compares that same entry before it moves on. In the same way, a text that repeats within one group finds a free slot in the middle step, since nothing of the group is filled in yet. It gets no hint, but the entry it is compared with has just been hashed and is very probably still in the caches.

The fill loop itself stays as it is, and with it the rule that the first entry in file order wins. The new steps only read slots and issue hints; they write nothing but the local `earlier` array. That array has to be reset for each text, because a pointer left over from the previous group would request unrelated memory. The pointers themselves stay valid, since neither `m_file.entries` nor `m_slots` changes size inside the loop.

The helpers are function templates in the unnamed namespace. `Slot` is a private type of NameIndex, so a free function cannot name it, but a template can deduce it from the vector. `kNone` is private as well, which is why `first_candidate` receives the mark of a free slot as a parameter. This keeps the class declaration unchanged, so nothing that includes it is affected. I include `<vector>` directly because the helpers now name it.

A test cannot observe a hint, so tests should pin down the answers. The fuzz test already compares `first_original_match` with a linear search, and NameLookupTest checks both kinds of match. A useful addition would be a file of well over 16 texts in which short and long texts repeat across groups, with each key hinted through both functions before the lookup and the result compared with the first entry in file order. An absent key and a default-constructed index belong in the same test. Whether the build gains noticeably on real files still has to be measured.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "translation/CacheHints.h"
 #include "translation/TextKeys.h"
@@ -14,6 +15,35 @@
 
 std::uint32_t hash_of(TextView text) {
     return static_cast<std::uint32_t>(hash_text(text));
+}
+
+// The position where the search for a hash starts; the table's size is a power of two.
+template <typename Slot>
+std::size_t home_of(const std::vector<Slot>& slots, std::uint32_t hash) {
+    return hash & (slots.size() - 1);
+}
+
+// Goes from the hash's home slot by slot, and round the table's end, to the first slot that
+// `stops` accepts. Lookups and hints share this walk, so that a hint finds what the lookup
+// will find. `stops` must accept a free slot: the table always has one.
+template <typename Slot, typename Stops>
+std::size_t walk(const std::vector<Slot>& slots, std::uint32_t hash, Stops stops) {
+    std::size_t position = home_of(slots, hash);
+    while (!stops(slots[position])) {
+        position = (position + 1) & (slots.size() - 1);
+    }
+    return position;
+}
+
+// The slot whose text a lookup of this hash compares first, or the free slot that ends the
+// lookup before that. Judges by the hashes alone and reads no entry. `none` is the `text`
+// of a free slot.
+template <typename Slot>
+const Slot& first_candidate(const std::vector<Slot>& slots, std::uint32_t hash,
+                            std::uint32_t none) {
+    return slots[walk(slots, hash, [=](const Slot& slot) {
+        return slot.text == none || slot.hash == hash;
+    })];
 }
 
 } // namespace
@@ -33,21 +63,37 @@
     }
     m_slots.resize(capacity);
 
-    // The texts go in a group at a time: the slots of the whole group are asked for from
-    // memory first and filled only then, so that the waits for a table larger than the
-    // caches overlap. Within a group the texts still go in in file order, which decides
-    // which entry is first.
+    // The texts go in a group at a time, so that the waits for memory outside the caches
+    // overlap: the slots of the whole group are asked for first, then the earlier texts
+    // that a repeated text will be compared with, and only then are the slots filled.
+    // Within a group the texts still go in in file order, which decides which entry is
+    // first.
     constexpr std::size_t kGroup = 16;
     // Text k is entry k >> shift, its translation when the index has them and k is odd.
     const std::size_t shift = with_translations ? 1 : 0;
     const std::size_t total = m_file.entries.size() << shift;
     std::array<std::uint32_t, kGroup> hashes{};
+    std::array<const Text*, kGroup> earlier{};
     for (std::size_t first = 0; first < total; first += kGroup) {
         const std::size_t count = std::min(kGroup, total - first);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t text = first + i;
             hashes[i] = hash_of(m_file.entries[text >> shift][text & shift]);
-            prefetch(&m_slots[hashes[i] & (capacity - 1)]);
+            prefetch(&m_slots[home_of(m_slots, hashes[i])]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot& slot = first_candidate(m_slots, hashes[i], kNone);
+            earlier[i] = nullptr;
+            if (slot.text != kNone) {
+                earlier[i] = &m_file.entries[slot.text / 2][slot.text % 2];
+                prefetch(earlier[i]);
+            }
+        }
+        // A long text keeps its bytes outside the Text, which has to be there to find them.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (earlier[i] != nullptr) {
+                prefetch(earlier[i]->data());
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t text = first + i;
@@ -73,18 +119,14 @@
 }
 
 std::size_t NameIndex::find_slot(TextView text, std::uint32_t hash) const {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t position = hash & mask;; position = (position + 1) & mask) {
-        const Slot& slot = m_slots[position];
-        if (slot.text == kNone || (slot.hash == hash && slot_text(slot) == text)) {
-            return position;
-        }
-    }
+    return walk(m_slots, hash, [&](const Slot& slot) {
+        return slot.text == kNone || (slot.hash == hash && slot_text(slot) == text);
+    });
 }
 
 void NameIndex::prefetch_table(TextView key) const {
     if (!m_slots.empty()) {
-        prefetch(&m_slots[hash_of(key) & (m_slots.size() - 1)]);
+        prefetch(&m_slots[home_of(m_slots, hash_of(key))]);
     }
 }
 
@@ -92,9 +134,9 @@
     if (m_slots.empty()) {
         return;
     }
-    const std::uint32_t hash = hash_of(key);
-    const Slot& slot = m_slots[hash & (m_slots.size() - 1)];
-    if (slot.text != kNone && slot.hash == hash) {
+    // Other texts may have pushed the key's slot away from its home.
+    const Slot& slot = first_candidate(m_slots, hash_of(key), kNone);
+    if (slot.text != kNone) {
         prefetch(&m_file.entries[slot.text / 2][slot.text % 2]);
     }
 }
